The instantiate and loader tests don't check several kinds of component field that scene files can author: enums, rotations, lists of booleans and lists of component pointers. A mistake in copying or loading one of these would go unnoticed here. Please cover them in the copy tests and the loader tests, including lists that mix references inside the template, references outside it and empty entries. Malformed enum, rotation and boolean list values should be shown to log once and keep the default. So should a component reference to a node that lacks the component.

Holder is the component that these tests push through the copier and the loader, so what its Fields visitor lists decides what they can check. Towards the end, the visitor hands over bottom, partner, pieces and slots: a node pointer, a component pointer, a list of node pointers and a list of structs. It has no enum, no rotation, no list of booleans and no list of component pointers. The field machinery has its own handling for an enum, for a Quaternion given as three Euler angles and for std::vector<bool>, and none of that runs through Holder today.

The gap matters because the visitor serves two purposes. When scene text is loaded, it reads values by key. When a template is instantiated, it lets references be redirected into the copy. A list of booleans needs care in both roles, because the elements of std::vector<bool> cannot be bound as bool&. A list of component pointers combines two things that Holder only has separately: partner is a single component pointer, and pieces is a list, but of nodes.

I extend Holder and do not add a second test component. The fixture already registers Holder by name, the scene text already asks for it, and the table of broken inputs already fetches a Holder from the loaded node. A second component would need its own registration and its own lookup in that loop for no extra coverage. The new members are mode, flags, spin and partners, and the visitor uses the same strings as keys. The existing scene texts do not mention those keys, so their fields stay at the defaults there. The comment above Holder lists what the visitor covers, so it has to name the new kinds as well.

The default of mode needs some thought. If it were the enumerator with value 0, a loader that reported a bad value and then stored 0 anyway would still pass a check for the default. I therefore declare Off, Slow and Fast and start at Slow, which has the value 1. The hp check in the broken-input loop has exactly that blind spot, because the default of hp is 0. I leave hp alone, since mode now covers the distinction for enums.

For the copy, I build a template with mode at Fast, flags at true, false, true, and spin at Quaternion(0, 0, 1, 0), whose y component is 1. The partners list holds four entries: the Holder on the child Inner, a Holder on a node outside the template, a null pointer and the template's own Holder. After Instantiate, the first entry has to be the Holder on the copy's own Inner, the second has to be the same outside Holder, the third has to stay null and the fourth has to be the copied Holder itself. Remapping every pointer or remapping none would both fail, and the last entry pins down a component that refers to itself.

For the loader, take a root with "mode": 2, "flags": [true, false, 1], "spin": [0, 90, 0] and "partners": ["Left", null, "Left/Inner"]. With Holder as it stands, its visitor never asks for those keys, so the loaded component carries none of these values. With the new members, mode becomes Fast, flags becomes true, false, true because the integer 1 counts as true, and partners holds the Holder on Left, a null pointer and the Holder on Left/Inner. The two paths also point forwards in the text, since the children come after the fields.

I check the rotation by converting spin back to Euler angles and comparing y with 90 within 0.01. Comparing it with the result of the same conversion that the loader uses would prove little. I do not check x and z, because each angle is reported in the range from 0 up to 360, and a tiny rounding error below zero could come back as a value just under 360.

The broken-input table gains four rows. The text "fast" for mode has to log that a whole number is expected, and true for flags has to log that an array is expected. A spin of [0, 90] has two numbers where three are needed, so the message about Euler angles applies. In the last row, partner names the child Bare, which exists but has no Holder. That is a different failure from the present "Nowhere" row, whose path names no node at all.

The loop already requires exactly one matching line per row, so the new rows inherit the check against silent and repeated messages. What it lacks is a look at the fields themselves beyond hp. I add checks that mode is still Slow, that flags is empty, that spin.w is 1 and that partner is null. They can run for every row that yields a Holder, because no row gives any of these fields a usable value. The comment above them speaks only of "many" and hp, so it has to be widened to match.

Nothing outside the tests has to change, because the field machinery already supports these kinds. For the two field names that appear in the expected messages, I rely on the quoted form that the hp row already uses. One wrong boolean inside an otherwise valid list is a separate question: the list would then have entries, so it does not fit a check for an empty default, and I leave it out.

@@ -29,8 +29,9 @@
     }
 };
 
-// Test component whose visitor covers plain values, node and component pointers, and lists of
-// pointers and of structs. The strings in Fields are the keys the scene text uses under "fields",
+// Test component whose visitor covers plain values, an enum, a rotation, node and component
+// pointers, and lists of booleans, of node and component pointers and of structs. The strings in
+// Fields are the keys the scene text uses under "fields",
 // so renaming one means changing the JSON below too.
 class Holder : public engine::Component {
 public:
@@ -44,6 +45,13 @@
     Holder* partner = nullptr;
     std::vector<Node*> pieces;
     std::vector<Slot> slots;
+    // Scene text gives an enum as its number. The default is not 0, so a broken value that ended up
+    // stored as 0 would show.
+    enum class Mode { Off, Slow, Fast };
+    Mode mode = Mode::Slow;
+    std::vector<bool> flags;
+    engine::Quaternion spin{1, 0, 0, 0};
+    std::vector<Holder*> partners;
     // Not passed to the visitor, unlike the members above; it counts the Awake calls on this one
     // instance.
     int awakeCount = 0;
@@ -62,6 +70,10 @@
         v("partner", partner);
         v("pieces", pieces);
         v("slots", slots);
+        v("mode", mode);
+        v("flags", flags);
+        v("spin", spin);
+        v("partners", partners);
     }
 };
 
@@ -164,6 +176,49 @@
     EXPECT_FLOAT_EQ(stack->localEulerAngles().z, 90);
 }
 
+TEST_F(InstantiateTest, CopyKeepsPlainValuesAndRemapsComponentLists) {
+    World world;
+    auto* outsider = world.CreateNode("outside")->AddComponent<Holder>();
+    Node* prefab = world.CreateNode("Rack", world.templates());
+    auto* holder = prefab->AddComponent<Holder>();
+    auto* inner = prefab->CreateChild("Inner")->AddComponent<Holder>();
+    holder->mode = Holder::Mode::Fast;
+    holder->flags = {true, false, true};
+    holder->spin = engine::Quaternion(0, 0, 1, 0);
+    // The last entry is the component itself, which has to become the copied component.
+    holder->partners = {inner, outsider, nullptr, holder};
+
+    Node* copy = world.Instantiate(*prefab, nullptr);
+    auto* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->mode, Holder::Mode::Fast);
+    EXPECT_EQ(copied->flags, holder->flags);
+    EXPECT_FLOAT_EQ(copied->spin.y, 1);
+    const std::vector<Holder*> expected = {copy->Find("Inner")->GetComponent<Holder>(), outsider, nullptr, copied};
+    EXPECT_EQ(copied->partners, expected);
+}
+
+TEST_F(InstantiateTest, LoaderReadsEnumsRotationsFlagsAndComponentLists) {
+    World world;
+    engine::SceneLoader loader(world);
+    const char* text = R"({
+      "components": [{ "type": "Holder", "fields": {
+          "mode": 2, "flags": [true, false, 1], "spin": [0, 90, 0], "partners": ["Left", null, "Left/Inner"] } }],
+      "children": [{ "name": "Left", "components": [{ "type": "Holder" }],
+                     "children": [{ "name": "Inner", "components": [{ "type": "Holder" }] }] }]
+    })";
+    Node* rack = loader.LoadFromText(text, "test-rack", nullptr);
+    ASSERT_NE(rack, nullptr);
+    auto* holder = rack->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->mode, Holder::Mode::Fast);
+    EXPECT_EQ(holder->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_NEAR(engine::EulerFromQuaternion(holder->spin).y, 90, 0.01f);
+    const std::vector<Holder*> expected = {rack->Find("Left")->GetComponent<Holder>(), nullptr,
+                                           rack->Find("Left/Inner")->GetComponent<Holder>()};
+    EXPECT_EQ(holder->partners, expected);
+}
+
 TEST_F(InstantiateTest, BrokenFilesAndFieldsLogAndKeepDefaults) {
     struct Case {
         const char* text;
@@ -180,6 +235,11 @@
         {R"({"components": [{"type": "Holder", "fields": {"tint": "#GG0000"}}]})", true, "expects a colour"},
         {R"({"components": [{"type": "Holder", "fields": {"bottom": "Nowhere"}}]})", true, "does not exist"},
         {R"({"children": {"name": "x"}})", true, "expects an array"},
+        {R"({"components": [{"type": "Holder", "fields": {"mode": "fast"}}]})", true, "\"mode\" expects a whole number"},
+        {R"({"components": [{"type": "Holder", "fields": {"flags": true}}]})", true, "\"flags\" expects an array"},
+        {R"({"components": [{"type": "Holder", "fields": {"spin": [0, 90]}}]})", true, "expects Euler angles"},
+        {R"({"components": [{"type": "Holder", "fields": {"partner": "Bare"}}], "children": [{"name": "Bare"}]})", true,
+         "without the expected component"},
     };
     for (const Case& c : cases) {
         World world;
@@ -190,11 +250,15 @@
         // Exactly one matching line is required, so both a silent default and a repeated message
         // fail.
         EXPECT_EQ(capture.Count(c.logPart), 1) << c.text;
-        // Only some cases create a Holder. The "many" text must leave hp at its default of 0; the
-        // other cases never set it.
+        // Only some cases create a Holder. No case gives one of the fields below a usable value, so
+        // each of them must still be at its default.
         auto* holder = node ? node->GetComponent<Holder>() : nullptr;
         if (holder) {
             EXPECT_EQ(holder->hp, 0);
+            EXPECT_EQ(holder->mode, Holder::Mode::Slow);
+            EXPECT_TRUE(holder->flags.empty());
+            EXPECT_FLOAT_EQ(holder->spin.w, 1);
+            EXPECT_EQ(holder->partner, nullptr);
         }
     }
 }
